Several reconnection tests confirm what was saved by counting rows, and a count can match when the wrong rows are stored. After a lost transaction, for example, the total is the same whether the abandoned order or the later one survives. One prepared-statement test also accepts a failed read as "no such order", and a failed read of the prepare counter as "nothing prepared again". These checks, in the lost-transaction, uncertain-commit and prepared-statement tests, should pin the exact rows and values left behind and fail when a read fails. The program's behaviour stays as it is.

These tests exist to show that a dropped connection loses exactly the work it should lose, and that a reused statement writes exactly the values it was given. Several of them finish by counting rows. A count says how many rows there are, not which ones, and here the identity of the rows is the whole point.

The clearest case is the end of `commitIncerto`. It counts the rows of `pedido_t` with an id in 17, 18 or 19 and expects 1. The intended survivor is 19, the only one whose commit succeeds. If 18 were kept by mistake and 19 dropped, the count would still be 1 and the test would pass. Comparing the rows as text gives "18 1.00" against an expected "19 1.00", which fails and shows what happened.

`depoisDaTransacaoPerdidaVolta` has the same weakness with ids 11, 12 and 13 and an expected count of 2. Row 11 belongs to the lost transaction, 12 runs on its own, and 13 is committed. Any two of the three satisfy the present check, including 11 with 13. The exact text "12 1.00; 13 1.00" accepts only the right pair.

That test has a second, subtler gap. Row 12 is meant to be saved by itself, before the next transaction begins, but the count comes only after that transaction has committed. Beginning a transaction on the server implicitly commits whatever was still pending, so a reopened session that was not saving each statement by itself would go unnoticed. Reading the table straight after the insert of 12, from the other session, closes that gap.

In `preparadaUmaVezPorConexao` two aggregates stand in for the rows: two lines with `id_pedido` 2, and a sum of ids equal to 6. The calls write (1, 1), (2, 2) and (3, 2). If the table instead held (1, 2), (2, 1) and (3, 2), there would still be two lines with `id_pedido` 2 and the ids would still add up to 6. A mix-up of values between runs is precisely what the comment above that test rules out, so the rows have to be compared whole: "1 1; 2 2; 3 2".

The same test contains two checks that a failure can satisfy. `lerTotal` returns an invalid `QVariant` both when the statement fails and when no row matches, so `!lerTotal(99).isValid()` holds in either case. And `preparadasNoServidor` returns -1 when it cannot read the counter. If both readings failed, the test would compare -1 with -1 and conclude that nothing was prepared again.

For `lerTotal` I keep the return type and the meaning of an invalid value, which is now only the absence of a row. A failed statement gives a text starting with "(erro) ", which is a valid `QVariant`, so the check for id 99 fails as it should. The calls that go through `toDouble()` lose nothing: that text converts to 0, which differs from totals such as 20.0 and 10.5. For the counter, requiring `antes` to be at least 0 is enough, because a failed second reading then differs from it.

To compare rows I add one small reader, `linhasDe`, which joins the first column of each row with "; ", and two functions that fix the query for each table. Narrowing each count with more conditions would also work, but it would need several counts per test, and a failure would print only a number. With text, `QCOMPARE` prints the rows found beside the rows expected. The reader runs on the `admin()` connection, as the uncommitted work of the station's own session must not appear in the answer.

An empty table and a failed read must not look alike. `commitIncerto` also gets a check that `linha_t` is empty, since the line for order 18 is refused. If the reader returned an empty text on error, that check would pass on a broken query. It therefore returns the same "(erro) " text as `lerTotal`, through a shared helper.

The columns are joined in SQL with `concat` rather than in C++. The driver may hand a decimal over as a floating-point value, and then 1 could print as "1" instead of "1.00". Leaving the conversion to the server gives the column's own form. The expected texts rely on `total` having two decimals, which has to be checked against the table's definition. Both queries carry an `order by`, so the text does not depend on the order in which the server happens to return the rows.

`pedidosNovos` reads only ids above 2, because the first two orders are the fixed ones every test starts from. `linhasGravadas` reads the whole of `linha_t`. Both depend on the tables being cleaned before each test, which `init` probably does and which needs confirming. In return, a row that nobody expected now fails the check, whereas a count restricted to certain ids would ignore it.

`valoresFaltandoRecusados` ignores the result of its `prepare`. If that prepare failed, the following `!q.exec()` would hold for the wrong reason, so the prepare must be verified first. Its final count of 2 is also loose: if the value 2 left over from the refused statement were stored in place of 3, there would still be two lines. The rows would then read "1 1; 2 1", which does not match "1 1; 3 1". At the end of `preparadaNaoCruzaConexoes`, likewise, two lines with `id_pedido` 1 could both be (1, 1); the expected text becomes "1 1; 2 1".

The 3000-row insert in `valoresLidosDeVolta` checks that every row satisfies `id_pedido=id mod 7`. That relation does not prove each value is in its place: if the row for id 8 were stored as a second (1, 1), it would satisfy the relation and the count would still be 3000. I build the expected rows in the loop that binds the values and compare them as lists. I split the text for this case because a comparison of two very long strings produces a poor message, while a list comparison names the first index that differs.

Every replaced count is implied by the exact comparison that takes its place, so no check becomes weaker. The checks on errors, on `commitIncerto()` and `transacaoPerdida()`, on the number of prepares and on `numRowsAffected()` remain. The new expectations follow from the values the tests already write and from the outcomes they already require. What needs confirming when they run is mainly the textual form of the total.

@@ -60,15 +60,50 @@
     return q.value(1).toInt();
 }
 
-// As the data layer runs a statement: a new query object each time.
+// What a helper gives in place of its value when its statement failed.
+QString textoErro(const QSqlQuery &q)
+{
+    return QStringLiteral("(erro) %1").arg(q.lastError().text());
+}
+
+// The first column of each row, joined by "; " in the query's order: a count
+// does not tell which rows stayed. A failed read gives its error, so that it
+// does not pass for a table without rows.
+QString linhasDe(const QString &sql)
+{
+    QSqlQuery q(admin());
+    if (!q.exec(sql))
+        return textoErro(q);
+    QStringList linhas;
+    while (q.next())
+        linhas << q.value(0).toString();
+    return linhas.join(QStringLiteral("; "));
+}
+
+// The orders a test added to the first two, each as "id total".
+QString pedidosNovos()
+{
+    return linhasDe(QStringLiteral("select concat(id, ' ', total) from pedido_t"
+                                   " where id > 2 order by id"));
+}
+
+// The whole of linha_t, each row as "id id_pedido".
+QString linhasGravadas()
+{
+    return linhasDe(QStringLiteral("select concat(id, ' ', id_pedido) from linha_t"
+                                   " order by id, id_pedido"));
+}
+
+// As the data layer runs a statement: a new query object each time. Invalid
+// when there is no such row; a failed statement gives its error's text.
 QVariant lerTotal(int id)
 {
     QSqlQuery q;
     q.prepare(QStringLiteral("select total from pedido_t where id=:id"));
     q.bindValue(QStringLiteral(":id"), id);
-    if (!q.exec() || !q.next())
-        return QVariant();
-    return q.value(0);
+    if (!q.exec())
+        return textoErro(q);
+    return q.next() ? q.value(0) : QVariant();
 }
 
 bool gravarLinha(int id, int idPedido)
@@ -283,12 +318,15 @@
 
     // The next statements run on a new connection, each on its own.
     QVERIFY2(q.exec(QStringLiteral("insert into pedido_t values (12, 1)")), qPrintable(q.lastError().text()));
+    // Saved already: the next begin would commit it if it were still pending.
+    QCOMPARE(pedidosNovos(), QStringLiteral("12 1.00"));
     QVERIFY(Conexao::transacaoPerdida());
     QVERIFY(db.transaction());
     QVERIFY(!Conexao::transacaoPerdida());
     QVERIFY(q.exec(QStringLiteral("insert into pedido_t values (13, 1)")));
     QVERIFY(db.commit());
-    QCOMPARE(contar(QStringLiteral("select count(*) from pedido_t where id in (11, 12, 13)")), 2);
+    // The lost transaction's row (11) is the one missing.
+    QCOMPARE(pedidosNovos(), QStringLiteral("12 1.00; 13 1.00"));
 }
 
 // A commit sent and unanswered (the connection dropped while it waited) has
@@ -323,7 +361,10 @@
     QVERIFY(q.exec(QStringLiteral("insert into pedido_t values (19, 1)")));
     QVERIFY(db.commit());
     QVERIFY(!Conexao::commitIncerto());
-    QCOMPARE(contar(QStringLiteral("select count(*) from pedido_t where id in (17, 18, 19)")), 1);
+    // Only the transaction whose commit was answered stays, and no line of
+    // the order lost before it.
+    QCOMPARE(pedidosNovos(), QStringLiteral("19 1.00"));
+    QCOMPARE(linhasGravadas(), QString());
 }
 
 // A failure of the statement itself is reported as it is, and runs once.
@@ -410,14 +451,16 @@
     QCOMPARE(lerTotal(1).toDouble(), 10.5);
     QVERIFY(gravarLinha(1, 1));
     const int antes = preparadasNoServidor();
+    // Two failed readings of the counter would compare equal.
+    QVERIFY(antes >= 0);
     QCOMPARE(lerTotal(2).toDouble(), 20.0);
     QCOMPARE(lerTotal(1).toDouble(), 10.5);
     QVERIFY(!lerTotal(99).isValid());
     QVERIFY(gravarLinha(2, 2));
     QVERIFY(gravarLinha(3, 2));
     QCOMPARE(preparadasNoServidor(), antes);
-    QCOMPARE(contar(QStringLiteral("select count(*) from linha_t where id_pedido=2")), 2);
-    QCOMPARE(contar(QStringLiteral("select sum(id) from linha_t")), 6);
+    // Each run's pair of values together, none taken from another run.
+    QCOMPARE(linhasGravadas(), QStringLiteral("1 1; 2 2; 3 2"));
 }
 
 // A kept statement belongs to the connection it was prepared on: after the
@@ -461,7 +504,9 @@
     QCOMPARE(lerTotal(2).toDouble(), 20.0);
     QVERIFY(gravarLinha(2, 1));
     QCOMPARE(preparadasNoServidor() - antes, 2);
-    QCOMPARE(contar(QStringLiteral("select count(*) from linha_t where id_pedido=1")), 2);
+    // The line from before the change of connection and the one after it,
+    // each once.
+    QCOMPARE(linhasGravadas(), QStringLiteral("1 1; 2 1"));
 }
 
 // A statement in use is not handed to another query of the same text.
@@ -514,12 +559,14 @@
 {
     QVERIFY(gravarLinha(1, 1));
     QSqlQuery q;
-    q.prepare(QStringLiteral("insert into linha_t (id, id_pedido) values (?, ?)"));
+    // The text itself is good: what is refused is the missing value.
+    QVERIFY(q.prepare(QStringLiteral("insert into linha_t (id, id_pedido) values (?, ?)")));
     q.addBindValue(2);
     QVERIFY(!q.exec());
-    QCOMPARE(contar(QStringLiteral("select count(*) from linha_t")), 1);
+    QCOMPARE(linhasGravadas(), QStringLiteral("1 1"));
+    // The next run of the same text keeps nothing of the refused one's value.
     QVERIFY(gravarLinha(3, 1));
-    QCOMPARE(contar(QStringLiteral("select count(*) from linha_t")), 2);
+    QCOMPARE(linhasGravadas(), QStringLiteral("1 1; 3 1"));
 }
 
 // What a caller bound reads back as bound, by position and by name, and a
@@ -541,15 +588,19 @@
         grupos << QStringLiteral("(?, ?)");
     QSqlQuery lote;
     QVERIFY(lote.prepare(QStringLiteral("insert into linha_t (id, id_pedido) values ") + grupos.join(QLatin1Char(','))));
+    QStringList esperadas;
     for (int i = 0; i < n; ++i) {
         lote.addBindValue(i);
         lote.addBindValue(i % 7);
+        esperadas << QStringLiteral("%1 %2").arg(i).arg(i % 7);
     }
     QCOMPARE(lote.boundValue(2 * n - 1).toInt(), (n - 1) % 7);
     QCOMPARE(lote.boundValues().size(), 2 * n);
     QVERIFY2(lote.exec(), qPrintable(lote.lastError().text()));
     QCOMPARE(lote.numRowsAffected(), n);
-    QCOMPARE(contar(QStringLiteral("select count(*) from linha_t where id_pedido=id mod 7")), n);
+    // As lists: a failure names the first row that differs.
+    const QStringList gravadas = linhasGravadas().split(QStringLiteral("; "));
+    QCOMPARE(gravadas, esperadas);
 }
 
 QTEST_MAIN(TstReconexao)
